The history navigator tests reuse one scroll position for several places, so a position credited to the wrong entry can go unnoticed. Give the places the reader leaves distinguishable positions and check them on return, including book pages left by stepping back.

The scroll answer test sets `view.scroll` to `QPoint(0, 700)` once and then follows links to p2 and p3. The fake view captures the position at the time of asking, so p1 and p2 are both recorded at 700. The test then steps back twice and compares only the final position with 700. It claims that late answers find their own entry, but the two answers carry the same value. The back and forward test has a similar gap. The position stays at 40 after the web page is left, so p2 is also left at 40, and nothing checks where p2 is shown when the reader steps forward to it.

Suppose the navigator swapped the answers for p1 and p2. Under the present lines both entries still hold 700 and the test passes. With p1 left at 700 and p2 at 300, the first step back would request 700 instead of 300, and the check on p2 fails. In the other test, if stepping back from p2 did not store its position, p2 would keep the earlier 1500. Leaving it at 1600 and expecting 1600 on the way forward exposes that.

I change the positions in the scenarios and leave the navigator and the fake view alone, because the fake already holds answers back and captures each value when asked. The weakness is in the data the tests feed it. `HistoryNavigator` promises that each page is scrolled to where the reader left it, so these expectations follow from its stated behaviour.

Timing needs care. An answer must be released before the step that relies on it, so p2's answer is delivered before the forward step that expects 1600. In the scroll answer test, p3 is left at 90 and p2 at 450, and both answers arrive only after the two steps back. Going forward twice must then request 90 for p3. This pins down late answers after steps as well as after links, and the existing checks for 700 and for the web page's 40 remain.

@@ -117,13 +117,17 @@
     EXPECT_EQ(view.scrolledTo.back(), QPoint(0, 1500));
     EXPECT_TRUE(navigator.canGoForward());
 
+    view.scroll = QPoint(0, 1600); // p2 is left a second time, further down
     navigator.back();
     EXPECT_EQ(here(), "page:p1");
     EXPECT_FALSE(navigator.canGoBack());
     navigator.back(); // nowhere to go: nothing happens
     EXPECT_EQ(here(), "page:p1");
-
-    navigator.forward();
+    view.answer();
+
+    view.scroll = QPoint(0, 220);
+    navigator.forward();
+    EXPECT_EQ(view.scrolledTo.back(), QPoint(0, 1600));
     navigator.forward();
     view.answer();
     EXPECT_EQ(here(), "web:http://127.0.0.1/wiki");
@@ -171,13 +175,24 @@
 {
     link("p1");
     view.scroll = QPoint(0, 700);
-    link("p2"); // the answer for p1 comes only after p2 and p3 were reached
-    link("p3");
-    view.answer();
-    navigator.back();
+    link("p2"); // the answers for p1 and p2 come only after p3 was reached
+    view.scroll = QPoint(0, 300);
+    link("p3");
+    view.answer();
+    view.scroll = QPoint(0, 90);
+    navigator.back();
+    EXPECT_EQ(here(), "page:p2");
+    EXPECT_EQ(view.scrolledTo.back(), QPoint(0, 300));
+    view.scroll = QPoint(0, 450);
     navigator.back();
     EXPECT_EQ(here(), "page:p1");
     EXPECT_EQ(view.scrolledTo.back(), QPoint(0, 700));
+
+    view.answer(); // for p3 and p2, after both steps back
+    navigator.forward();
+    navigator.forward();
+    EXPECT_EQ(here(), "page:p3");
+    EXPECT_EQ(view.scrolledTo.back(), QPoint(0, 90));
 }
 
 TEST_F(HistoryNavigatorTest, WebPageThatMovedOnIsReturnedToAtItsNewAddress)
